A game resumed from its recording is supposed to replay unseen and write no files. Yet the start of such a replay still checks the snapshot folder and opens the speaker and present logs when paths are given, and recorded tones then land in the speaker log. Frames and snapshots are held back by separate checks. A resumed game should create no log, write no picture and not be refused over the snapshot folder or a log path. The handling of logs and pictures should sit in one place, apart from answering calls. Headless and window replays should behave as they do now.

The replay backend has three ways to run: headless, in a window, and as the hidden first part of a resumed game, where `options_.live` is set. Only the first is meant to leave anything on the disk. The documentation of `ReplayOptions` says this directly: an interrupted game replays with no window and no files written until the live backend takes over.

The present code does not decide this in one place. `Start` tests only `!options_.window` before it checks the snapshot folder and opens the two logs. `ShowFrame` returns early when either `options_.window` or `options_.live` is set. The `EntrySnapshot` case has the same test in negated form. `Sound` looks at the window first and then at whether `speakerLog_` is open. So four places answer the same question, and two of them leave out the resumed game.

The consequence follows from the lines. Take a resume with `speakerLogPath` set to `speaker.log`, `presentLogPath` set to `present.log`, no window, and a recorded 440 Hz tone stamped at 1200 ms. `Start` opens both files with mode `"w"`, which empties them if they exist. `Sound` finds no window and an open `speakerLog_`, so it writes the line `1200 440`. `ShowFrame` returns before it reaches the present log, so `present.log` stays empty. One log is filled, the other is merely truncated, and neither should have been touched.

The folder check has a similar effect. `SnapshotFolderUsable` runs for the resumed game too, so `Start` can return false because of a folder that the replay would never write to. The code in `resume_point.cpp` probably leaves the log paths empty, which I still have to check, but the default folder is checked in any case. Refusing to resume a player's game for that reason is wrong.

The smallest remedy is to add `&& !options_.live` to the condition in `Start`. That closes the gap, but the other places keep their own versions of the rule, and the next output somebody adds has to repeat it correctly. The backend would also still hold two file handles, a frame counter, the chosen frame numbers and an image buffer, none of which matter unless the replay is headless.

I therefore gather the headless output into one class, `HeadlessFiles`, and let the backend own it through a `std::unique_ptr` named `files_`. `Start` creates it only when there is neither a window nor a live backend. From then on a null `files_` means that this replay writes nothing, and the frame, snapshot and tone code asks only that. The class takes over the opening and closing of the logs, the frame count, the choice of frames and the naming of pictures.

With the new lines, the resume from the example never constructs the object. Neither log is opened, so existing files of those names keep their contents. `Sound` finds no window and a null `files_` and does nothing with the 440 Hz tone. The folder is not checked, so it cannot stop the resume. The stamp in `stampMs_` is kept by the backend and is not part of what moves, which matters because `GoLive` probably relies on it for the clock offset.

A headless replay must come out the same. Take `every:50` with a present log. At the hundredth `EntryFrame`, the present code increments `frame_` to 100, finds that 100 % 50 is 0, writes `100` and the hash to the log, and writes `frame-000100.png`. `TakeFrame` performs the same steps with the same formats, except that it tests the choice after the log line instead of before it, which changes nothing in the output. For a list of frames it uses the same `std::binary_search` over the vector that `ParseFrameChoice` filled.

The count now lives in the new class, so frames are no longer counted in a window or during a resume. Nothing is lost by that: `ShowFrame` is where the number was used, and in those two modes it returned immediately after incrementing it.

Writing a picture can fail, and this is the one point where the separation needs care. Today `WritePicture` sets `stopped_`, prints the message and exits with code 2. The flag belongs to the backend, whose destructor probably uses it to avoid a second complaint about the unfinished recording. So `HeadlessFiles` only returns false with the reason, and the backend keeps the decision to stop in `CannotWrite`. The text on stderr stays `boomvale: snapshot "path": reason`, with the path still passed through `EscapedText`.

The order of errors at the start is also worth keeping. `ParseFrameChoice` still runs first and for every mode, so a malformed choice of frames is refused even for a window or a resume, as it is now. Its results go into local variables and are moved into `HeadlessFiles` later, after the recorded arguments have been set. The checks inside `Open` keep their order as well: the folder, then the speaker log, then the present log.

Closing has its own order. The destructor of the backend closes both logs before it resets the window and the live backend, and a log that fails to close ends the program with code 2. I move the closing into the destructor of `HeadlessFiles` and call `files_.reset()` at the same point. If the present log cannot be opened after the speaker log was, the speaker log is still closed when the failed replay is destroyed.

`HeadlessFiles` holds a reference to the `options_` of the backend instead of copying the paths. This is safe because the object is reset inside the destructor body, while the members still exist, and `MakeReplayBackend` builds the backend in place on the heap. Copying is deleted, since two copies would close the same `std::FILE*` twice.

A test should resume a recording that contains a tone, with both log paths set to files that already have contents, and check that those contents are unchanged when the live backend takes over. A second should resume with a snapshot folder that does not exist and expect the replay to start. For the headless side, a test should pin the two logs, a recorded snapshot and a chosen frame, along with the refusal of a missing folder. Whether `record_test.cpp` already covers parts of the headless side still has to be checked.

@@ -83,13 +83,100 @@
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// What a headless replay leaves on the disk: the speaker log, the present
+// log and the pictures (the recording's snapshots and the frames chosen by
+// number). A replay in a window and a game resumed have no such object.
+class HeadlessFiles {
+public:
+    // `options` must outlive the object; `frames` is sorted.
+    HeadlessFiles(const ReplayOptions& options, std::vector<int64_t> frames, int64_t every)
+        : options_(options), frames_(std::move(frames)), every_(every) {}
+    HeadlessFiles(const HeadlessFiles&) = delete;
+    HeadlessFiles& operator=(const HeadlessFiles&) = delete;
+    ~HeadlessFiles() {
+        CloseLog(speakerLog_, options_.speakerLogPath, "speaker log");
+        CloseLog(presentLog_, options_.presentLogPath, "present log");
+    }
+
+    // Checks the pictures' folder and creates the logs asked for; false
+    // with the reason.
+    bool Open(std::string& error) {
+        return SnapshotFolderUsable(options_.snapshotFolder, error) &&
+               OpenLog(options_.speakerLogPath, speakerLog_, "speaker log", error) &&
+               OpenLog(options_.presentLogPath, presentLog_, "present log", error);
+    }
+
+    void LogSpeaker(int64_t stampMs, const std::string& what) {
+        if (speakerLog_)
+            std::fprintf(speakerLog_, "%lld %s\n", static_cast<long long>(stampMs), what.c_str());
+    }
+
+    // The recording showed its next frame: logs it, and writes it when it
+    // was chosen; false with the reason when the picture cannot be written.
+    bool TakeFrame(std::string& error) {
+        ++frame_;
+        if (presentLog_) {
+            argb_.resize(static_cast<size_t>(ScreenWidth) * ScreenHeight);
+            RenderPresented(argb_.data());
+            std::fprintf(presentLog_, "%lld %s\n", static_cast<long long>(frame_),
+                         FrameHashText(HashFrame(argb_.data())).c_str());
+        }
+        bool chosen = every_ > 0 ? frame_ % every_ == 0
+                                 : std::binary_search(frames_.begin(), frames_.end(), frame_);
+        if (!chosen) return true;
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame_));
+        return WritePicture(name, error);
+    }
+
+    // Writes the presented image into the folder; false with the reason.
+    bool WritePicture(const std::string& name, std::string& error) {
+        std::string path = (std::filesystem::path(options_.snapshotFolder) / name).string();
+        std::string reason;
+        if (WriteSnapshot(path, reason)) return true;
+        error = "snapshot \"" + EscapedText(path) + "\": " + reason;
+        return false;
+    }
+
+private:
+    bool OpenLog(const std::string& path, std::FILE*& file, const char* what, std::string& error) {
+        if (path.empty()) return true;
+        file = std::fopen(path.c_str(), "w");
+        if (!file) error = std::string("cannot write the ") + what + " \"" + EscapedText(path) + "\"";
+        return file != nullptr;
+    }
+
+    // A log that did not reach the disk whole ends the program.
+    void CloseLog(std::FILE*& file, const std::string& path, const char* what) {
+        if (!file) return;
+        bool ok = !std::ferror(file);
+        ok = std::fclose(file) == 0 && ok;
+        file = nullptr;
+        if (!ok) {
+            std::fprintf(stderr, "boomvale: cannot write the %s \"%s\"\n", what, EscapedText(path).c_str());
+            std::fflush(nullptr);
+            std::_Exit(2);
+        }
+    }
+
+    const ReplayOptions& options_;
+    std::vector<int64_t> frames_;
+    int64_t every_;
+    int64_t frame_ = 0;
+    std::FILE* speakerLog_ = nullptr;
+    std::FILE* presentLog_ = nullptr;
+    std::vector<uint32_t> argb_;
+};
+
 class ReplayBackend final : public Backend, public DeviceTap {
 public:
     ReplayBackend(ReplayOptions options, EntryDecoder decoder)
         : options_(std::move(options)), decoder_(std::move(decoder)) {}
 
     bool Start(std::string& error) {
-        if (!ParseFrameChoice(options_.snapFrames, frames_, every_)) {
+        std::vector<int64_t> frames;
+        int64_t every = 0;
+        if (!ParseFrameChoice(options_.snapFrames, frames, every)) {
             error = "BOOMVALE_REPLAY_SNAP \"" + EscapedText(options_.snapFrames) +
                     "\" is neither FRAME,FRAME,... nor every:N";
             return false;
@@ -113,11 +200,9 @@
         std::vector<char*> argv;
         for (std::string& a : arguments) argv.push_back(a.data());
         SetCommandLine(static_cast<int>(argv.size()), argv.data());
-        if (!options_.window) {
-            if (!SnapshotFolderUsable(options_.snapshotFolder, error) ||
-                !OpenLog(options_.speakerLogPath, speakerLog_, "speaker log", error) ||
-                !OpenLog(options_.presentLogPath, presentLog_, "present log", error))
-                return false;
+        if (!options_.window && !options_.live) {
+            files_ = std::make_unique<HeadlessFiles>(options_, std::move(frames), every);
+            if (!files_->Open(error)) return false;
         }
         input::SetQuitLatched(true);
         InstallDeviceTap(this);
@@ -141,8 +226,7 @@
                 Stop(decoder_.EndProblem() + " after call " + std::to_string(calls_));
             }
         }
-        CloseLog(speakerLog_, options_.speakerLogPath, "speaker log");
-        CloseLog(presentLog_, options_.presentLogPath, "present log");
+        files_.reset();
         Muted muted;
         options_.window.reset();
         options_.live.reset();
@@ -337,25 +421,6 @@
         Muted() { input::SetDeviceInputIgnored(true); }
         ~Muted() { input::SetDeviceInputIgnored(false); }
     };
-
-    bool OpenLog(const std::string& path, std::FILE*& file, const char* what, std::string& error) {
-        if (path.empty()) return true;
-        file = std::fopen(path.c_str(), "w");
-        if (!file) error = std::string("cannot write the ") + what + " \"" + EscapedText(path) + "\"";
-        return file != nullptr;
-    }
-
-    void CloseLog(std::FILE*& file, const std::string& path, const char* what) {
-        if (!file) return;
-        bool ok = !std::ferror(file);
-        ok = std::fclose(file) == 0 && ok;
-        file = nullptr;
-        if (!ok) {
-            std::fprintf(stderr, "boomvale: cannot write the %s \"%s\"\n", what, EscapedText(path).c_str());
-            std::fflush(nullptr);
-            std::_Exit(2);
-        }
-    }
 
     bool Peek() {
         if (!hasNext_) hasNext_ = decoder_.Next(next_);
@@ -432,38 +497,28 @@
             case EntryFrame: ShowFrame(); break;
             case EntrySnapshot:
                 if (!IsPlainFileName(e.text)) Damaged("a snapshot's name");
-                if (!options_.window && !options_.live) WritePicture(e.text + ".png");
+                WritePicture(e.text + ".png");
                 break;
             default: Damaged(DescribeEntry(e) + " among what a call took");
         }
     }
 
+    // Headless: the frame just shown goes to the log and the pictures.
     void ShowFrame() {
-        ++frame_;
-        if (options_.window || options_.live) return;
-        bool chosen = every_ > 0 ? frame_ % every_ == 0
-                                 : std::binary_search(frames_.begin(), frames_.end(), frame_);
-        if (presentLog_) {
-            argb_.resize(static_cast<size_t>(ScreenWidth) * ScreenHeight);
-            RenderPresented(argb_.data());
-            std::fprintf(presentLog_, "%lld %s\n", static_cast<long long>(frame_),
-                         FrameHashText(HashFrame(argb_.data())).c_str());
-        }
-        if (chosen) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(frame_));
-            WritePicture(name);
-        }
-    }
-
+        std::string error;
+        if (files_ && !files_->TakeFrame(error)) CannotWrite(error);
+    }
+
+    // Headless: writes a snapshot the recording took.
     void WritePicture(const std::string& name) {
-        std::string path = (std::filesystem::path(options_.snapshotFolder) / name).string();
         std::string error;
-        if (!WriteSnapshot(path, error)) {
-            stopped_ = true;
-            std::fprintf(stderr, "boomvale: snapshot \"%s\": %s\n", EscapedText(path).c_str(), error.c_str());
-            std::exit(2);
-        }
+        if (files_ && !files_->WritePicture(name, error)) CannotWrite(error);
+    }
+
+    [[noreturn]] void CannotWrite(const std::string& why) {
+        stopped_ = true;
+        std::fprintf(stderr, "boomvale: %s\n", why.c_str());
+        std::exit(2);
     }
 
     // In the window: passes a call on to it, the window's own keys and
@@ -481,8 +536,8 @@
             Pace();
             Muted muted;
             sound();
-        } else if (speakerLog_) {
-            std::fprintf(speakerLog_, "%lld %s\n", static_cast<long long>(stampMs_), what.c_str());
+        } else if (files_) {
+            files_->LogSpeaker(stampMs_, what);
         }
     }
 
@@ -571,19 +626,15 @@
     bool hasNext_ = false;
     Entry current_;
     int64_t calls_ = 0;
-    int64_t frame_ = 0;
     int64_t stampMs_ = 0;
-    std::vector<int64_t> frames_;
-    int64_t every_ = 0;
     bool opened_ = false, openedOk_ = false;
     std::string openedError_;
     bool quitReplayed_ = false;
     bool started_ = false;
     bool stopped_ = false;
     bool inDestructor_ = false;
-    std::FILE* speakerLog_ = nullptr;
-    std::FILE* presentLog_ = nullptr;
-    std::vector<uint32_t> argb_;
+    // Headless only: null in a window and for a game resumed.
+    std::unique_ptr<HeadlessFiles> files_;
     // The window's viewer: its controls, the recorded time reached, whether
     // the window is open to show a notice, and when it was last called.
     ReplayViewer viewer_;
